The start-up tests mostly stop after one start on a fresh profile, but a user's profile is started on again and again. Extend them to cover a later start on a profile that an earlier one left. Such a start should give the same folders, keep finished files in Config, View and Log byte for byte, and leave an updated catalog library in the configuration folder alone. It should also recover once a file blocking the profile folder is gone. States saved by a run without the catalog should reach a later run that has it. Program behaviour stays as it is.

What these tests guard is a profile that lives for years, and most of its life consists of starts after the first. Yet FoldersAndValues calls establishProgramValues once and ends on the length of todayText, and the unusable-profile test ends as soon as the action list is found empty. A start that mishandled what it finds on disk, for instance by treating an existing folder as a failure, would get past both of them.

The weakest check is in the test of half-written temporaries. It writes three torn files, one each in Config, View and Log, but only one finished file, My_Act.csv. After the start it counts one regular file and asks whether My_Act.csv exists. Nothing finished lies in View or Log, so a cleanup that was too eager in those two folders would pass. A start that emptied My_Act.csv would pass as well, because the file would still exist and the count would still be 1.

I therefore put a finished file beside each torn one: My_Act.csv, View/Sta_Act.ini with the bytes 8001#65 and a line end, and Log/13-12-2026.csv with one line of text. After the start the expected count is 3 instead of 1, and each file is read back and compared with the bytes that went in. If My_Act.csv were emptied, the present lines would accept it, whereas the new ones compare an empty string with the personal action's line and fail. The comparison also covers the old existence check, since readBytes gives an empty string for a missing file and none of the three contents is empty.

I run that body twice, in a loop with a trace naming the first or second start. The first pass has the torn files to remove, and the second finds only finished ones. Both must leave exactly the same three files. The comment above the test says that one regular file is left, so it has to change along with the count.

In FoldersAndValues I call establishProgramValues a second time, without the trailing slash this time, and compare programFolder, appDataFolder and configFolder with the first result. I also check again that Config, View and Log are folders. I deliberately do not compare todayText between the two calls, because a run that crosses midnight would then fail for no good reason. The same caution is why the log file in the temporaries test has a fixed name and not today's date.

The unusable-profile test has a natural continuation. The file called blocker stands where the profile folder should be, and the values come back with empty folders. I remove it, create a folder of the same name and start again, and configFolder should then be that folder followed by /Ostrel/Calimor/Config. I create the folder myself because the header only promises folders below the profile root, and whether a missing root is made as well is not something this test should decide.

The catalog test already shows that a newer file in the program folder does not replace the copy. The header of establishProgramValues and copyCatalogIntoConfig promises a second thing, namely that an updated library placed in the configuration folder survives restarts. At present the copy still holds the bytes it was first given when the test ends, so that promise is not exercised. I write "updated" at catalogPath, start again, and expect copyCatalogIntoConfig to return false with "updated" still in place. The program folder holds "newer" at that moment, so any overwriting shows up as a different string.

The last gap concerns two runs that differ in what they could load. A run without the catalog library has records for the personal actions only, yet the state file may hold lines for built-in ones. CListeOption::writeStates has a keepUnlisted argument for exactly this, and the use that matters is the next start, when the catalog is back. That deserves a test of its own, as it needs two lists, two bindings and a library installed in between.

With values, the state file starts as 105#67 and 8001#65. The first run has no library, so its list holds only 8001, with state 65. I set that to FavouriteNotApplied, which is 66, and write the states with keepUnlisted true. The second run has the catalog installed and should list 100 with 63, 105 with 67 and 8001 with 66. If the unlisted line were lost, 105 would no longer come back as 67. If the new state were not written, 8001 would still be 65. One comparison of the whole list tells these failures apart.

I considered doing both runs with the catalog loaded, unloading it in between. The header of CatalogBinding says that a library once loaded stays mapped in the process, so the second load would partly test that mechanism and not the profile. Leaving the catalog out of the first run avoids the question and is also the only setting in which keepUnlisted matters. The first run sits in a block of its own, so its list and binding are gone before the second run begins, much as they would be in a separate process.

I also thought about a fixture method that performs a complete start, meaning the values, the catalog copy and the list. The tests need different parts of that sequence, though, and several of them check the result of a single step, so a combined method would hide the calls under test. Plain repeated calls to establishProgramValues read more clearly, and a sentence in the comment at the top tells the reader why they are there.

Everything asserted here rests on what the headers state or on what the neighbouring checks already rely on, so I expect the program to pass without any change to it. The one thing I infer is that finished logs are never pruned at start. The header mentions only creating folders, so that is probably right, and a start that deleted a user's change log ought to fail a test anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks establishProgramValues and what a start builds on it: the folders it makes under
  * CALIMOR_PROFILE, the removal of half-written temporaries, the copy of the catalog library, the
- * filling of the action list, and the network chosen from network.ini. The fixture points
+ * filling of the action list, and the network chosen from network.ini. Several tests start again on
+ * the profile an earlier start left, as the next run of the program does. The fixture points
  * CALIMOR_PROFILE at a fresh profile for each test and unsets it after. It also gives a bin folder
  * as the program folder, into which installCatalog copies a library under the catalog's file name.
  */
@@ -63,10 +64,19 @@
         EXPECT_TRUE(fs::is_directory(v.configFolder + sub)) << sub;
     EXPECT_EQ(v.todayText, QDate::currentDate().toString("dd-MM-yyyy").toStdString());
     EXPECT_EQ(v.todayText.size(), 10u);
+
+    // The next start finds the folders already there and gives the same ones.
+    ProgramValues next = establishProgramValues(programFolder(), "PC-ADMIN");
+    EXPECT_EQ(next.programFolder, v.programFolder);
+    EXPECT_EQ(next.appDataFolder, v.appDataFolder);
+    EXPECT_EQ(next.configFolder, v.configFolder);
+    for (const char* sub : {"", "/View", "/Log"})
+        EXPECT_TRUE(fs::is_directory(next.configFolder + sub)) << sub;
 }
 
 // Temporaries with .tmp- before a suffix, one each in Config, View and Log, are removed by the
-// start. My_Act.csv stays, so exactly one regular file is left.
+// start. The finished file beside each of them keeps its bytes, so exactly three regular files are
+// left, and a second start leaves the same three.
 TEST_F(StartupTest, FilesHalfWrittenByAKilledRunAreRemoved) {
     const std::string config = profile_.path() + "/Ostrel/Calimor/Config";
     fs::create_directories(config + "/View");
@@ -74,12 +84,22 @@
     for (const char* leftover : {"/My_Act.csv.tmp-Ab12Cd", "/View/Sta_Act.ini.tmp-x9Y8z7",
                                  "/Log/13-12-2026.csv.tmp-000000"})
         writeBytes(config + leftover, "torn");
-    writeBytes(config + "/My_Act.csv", "8001;Mine;D;All;1;7;30;1;K;V;4;1;0;1\r\n");
-    establishProgramValues(programFolder(), "PC");
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(config)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(fs::exists(config + "/My_Act.csv"));
+    const std::pair<std::string, std::string> finished[] = {
+        {config + "/My_Act.csv", "8001;Mine;D;All;1;7;30;1;K;V;4;1;0;1\r\n"},
+        {config + "/View/Sta_Act.ini", "8001#65\r\n"},
+        {config + "/Log/13-12-2026.csv", "a line of the log\r\n"},
+    };
+    for (const auto& [path, bytes] : finished) writeBytes(path, bytes);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        establishProgramValues(programFolder(), "PC");
+        int entries = 0;
+        for (const auto& e : fs::recursive_directory_iterator(config))
+            entries += e.is_regular_file();
+        EXPECT_EQ(entries, 3);
+        // A missing file reads as an empty string, so this also checks that each one is there.
+        for (const auto& [path, bytes] : finished) EXPECT_EQ(readBytes(path), bytes) << path;
+    }
 }
 
 // A plain file where the profile folder should be leaves configFolder and appDataFolder empty.
@@ -94,6 +114,13 @@
     CListeOption list;
     fillActionList(v, catalog, list);  // nothing to read, nothing reported
     EXPECT_TRUE(list.empty());
+
+    // Once a folder has taken the file's place, the next start builds below it.
+    fs::remove(profile_.file("blocker"));
+    fs::create_directory(profile_.file("blocker"));
+    v = establishProgramValues(programFolder(), "PC");
+    EXPECT_EQ(v.configFolder, profile_.file("blocker") + "/Ostrel/Calimor/Config");
+    EXPECT_TRUE(fs::is_directory(v.configFolder));
 }
 
 // copyCatalogIntoConfig returns true when it copies and false when the copy is already there. In
@@ -109,6 +136,12 @@
     writeBytes(programFolder() + "/Tomeq_EN.so", "newer");
     EXPECT_FALSE(copyCatalogIntoConfig(v));
     EXPECT_EQ(readBytes(v.catalogPath()), copied);
+
+    // An update placed in the configuration folder survives the next start.
+    writeBytes(v.catalogPath(), "updated");
+    ProgramValues next = establishProgramValues(programFolder(), "PC");
+    EXPECT_FALSE(copyCatalogIntoConfig(next));
+    EXPECT_EQ(readBytes(next.catalogPath()), "updated");
 }
 
 TEST_F(StartupTest, FillsCatalogThenPersonalWithStoredStates) {
@@ -142,6 +175,34 @@
     // fListAct is set while the catalog is loaded and back to null after unload.
     EXPECT_EQ(fListAct, nullptr);
     EXPECT_EQ(catalog.string(1100), "");
+}
+
+// The first run has no catalog, so its list has no record for 105. Written with keepUnlisted, the
+// state file keeps the line of 105 for the next run, which has the catalog again.
+TEST_F(StartupTest, StatesWrittenWithoutCatalogReachTheNextRun) {
+    {
+        ProgramValues v = establishProgramValues(programFolder(), "PC");
+        writeBytes(v.stateFilePath(), "105#67\r\n8001#65\r\n");
+        writeBytes(v.personalFilePath(), "8001;Mine;Mine too;All;1;7;30;1;K;V;4;1;0;1\r\n");
+        CatalogBinding catalog;
+        CListeOption list;
+        fillActionList(v, catalog, list);
+        ASSERT_FALSE(catalog.loaded());
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.first()->state.load(), 65);
+        list.setState(8001, FavouriteNotApplied);
+        list.writeStates(v.stateFilePath(), true);
+    }
+    installCatalog(FAKE_CATALOG);
+    ProgramValues v = establishProgramValues(programFolder(), "PC");
+    EXPECT_TRUE(copyCatalogIntoConfig(v));
+    CatalogBinding catalog;
+    CListeOption list;
+    fillActionList(v, catalog, list);
+    ASSERT_TRUE(catalog.loaded());
+    std::vector<std::pair<int, int>> states;
+    for (const ActionRecord& r : list) states.emplace_back(r.id, r.state.load());
+    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{100, 63}, {105, 67}, {8001, 66}}));
 }
 
 TEST_F(StartupTest, WithoutUsableCatalogOnlyPersonalActions) {
